The breadth chart tests check several drawing rules on one side only, so wrong behaviour can pass. The case where the line crosses every corner accepts a mark on the wrong side, the stale-slot case ignores the chart's bottom, and the cursor label is tried only with a two-digit month and day. The scale's grid values have no check here at all. Extend the cases so that these rules are pinned, along with the last bar, the months from October on, and date labels and corner marks of other sizes. Existing checks must stay, and the program must not change.

The functions under test are pure layout rules: they take ratios, dates and sizes, and return numbers or text. That makes them cheap to check exactly, and it also makes a weak case easy to overlook. A case can look complete while a plausible wrong implementation still satisfies it. I am looking for those cases and for the inputs that would tell right from wrong.

The clearest example is the last check of `FreeCorner`. The segments there span 57 to 157.5 over the whole chart, so every corner is crossed, and the declared fallback is the lower left. The present line compares only `.top` with 62. The lower right corner has the same top, because both lower corners stand on the chart's bottom at 57 with a box 5 high. A result of left 260 and top 62 therefore passes today, although it is the wrong corner. Keeping the result in a variable and checking that `left` is 0 as well closes this.

`FreeCorner` also takes the box's width and height, the right limit and the band as parameters. A function that ignored them and used fixed sizes could satisfy checks that always pass 30, 5, 290 and 7.5. I want a second set with width 40, height 10, right 280 and band 20. With the range 157.5 to 57, the lower corners then have their top at 57 + 10 = 67, the upper ones at 157.5 - 20 = 137.5, and the right ones their left edge at 280 - 40 = 240. These numbers are exact in `float`, so `EXPECT_EQ` is safe.

One more property of that function deserves a case: only the part of the line that lies within the box's width should count. A line that dips to 58 between x = 35 and x = 45 passes beside a box 30 wide and runs through one 40 wide. The first box should stay at left 0, and the second should move to the lower right, at 290 - 40 = 250. I keep the dip a few units away from the edge of the narrow box, because whether a touching edge counts as reaching in is not something the declaration settles. An empty list of segments belongs here too, since nothing can then be crossed.

The range test with a leftover ratio has a similar one-sided check. It leaves 500 in a slot that is not in the written list and checks only `ChartTop`. A high leftover could never lower the bottom anyway, so even an added bottom check would prove little with that value. Putting 10 into the same slot makes it meaningful: a function that took the leftover into account would give a bottom of 9.5, whereas the written ratios 90 and 95 give 85.5. I check both ends with each leftover value.

`GridLineClearOfMonths` is tried with the line at 150, a band 3 high and different tops. Its declaration also says that a line above the top is not drawn, and the scale runs up to 180, so with a top of 157.5 the lines at 160, 170 and 180 are ordinary inputs. I add those three, plus a band 10 high: that band reaches down to 147.5, so the line at 140 is clear and the line at 150 is not. I avoid a line exactly on the lower edge of the band, because the wording leaves that result open.

The grid values themselves are declared as 40, 50 and so on up to 180. That is 15 values, and a short loop over the index says this more plainly than a written-out list. The size is asserted first, because a loop that runs to the vector's own size would let a short vector pass. This test fits right after the grid line test, since the two functions work on the same lines.

For `BreadthSegments`, the third segment is checked for its `x` and its outline but not for its two ratios, so I add 90 and 95. The other question is where the segments end. With a last bar of 21 there is exactly one segment, from slot 20 to slot 21, and a ratio in slot 22 must not produce another. With a last bar of 300 there are 280 segments, and the last one has x = 279. I fill the whole series with 100 for this, so the count does not depend on how zero ratios would be treated.

The cursor's starting place is tried with the last bars 20, 0 and 300. The declared threshold is 21, so the first value on the other side of it is missing. At 21 the cursor should stand at 1, and at 150 it should stand at 130. The rule is the same subtraction each time, so a loop that expects `lastBar - kCursorOffset` is enough. I give it a test of its own, because the existing test is named for the case below 21.

The month marks are checked with "01" and "02" only. Those pin the leading zero but not a month whose first digit counts, and October to December are ordinary months for the chart. A calendar from the end of September to the start of December gives marks at 2, 4 and 6 with the digits "10", "11" and "12". I start it with two September dates, so that the first change does not fall directly after the first slot of the chart. A calendar without any date should give no marks even for a last bar of 300, and that belongs in the same test.

`CursorLabelText` has the opposite gap. The date 20051230 needs no padding, so a label that wrote the month and day without leading zeros would pass today. For 20060104 such a label would read "2006/1/4 100.13", while the declared form requires "2006/01/04 100.13". I use the ratio 100.125 because it is exact in `float` and rounds away from zero to 100.13. I put the second date in slot 21 and then ask for slot 300 again, so the test also shows that the label follows the slot it is given.

The date label's position is tried at limits of 800, 700, 600, 400 and 300, which leaves the two turning points to guesswork. With place 528 and width 120, the label starts to move once the limit is below 648, and it reaches the buttons at 390. The cases 649, 648 and 647 should give 528, 528 and 527, and the cases 391, 390 and 389 should give 271, 270 and 270. An error of one unit at either point is caught this way, where the present round numbers could miss it. A label 200 wide and buttons ending at 300 then show that these arguments are used as well.

I considered folding everything into the existing case tables, but several of those tables have fixed arguments outside the table. Widening each struct would rewrite checks that are good as they are. Separate tests with telling names keep the old ones intact, and a failure then names the rule that broke. Where only a single expectation is missing, as in the range and label tests, I extend the test in place.

No new include is needed, since the new cases use `std::vector` and `std::pair` in the way the file already does. Every expected value follows from the declared rules or from arithmetic on values that the existing checks confirm, so I expect the program to pass as it stands. If one of them did fail, I would first compare the case with the declaration before suspecting the function.

@@ -40,12 +40,29 @@
   Series breadth = RatiosFrom(20, {90, 500, 95});  // 500 is left over from an earlier drawing
   ChartRange range = BreadthChartRange(breadth, {20, 22});
   EXPECT_EQ(range.ChartTop, static_cast<float>(95 * 1.05));
+  EXPECT_EQ(range.ChartBottom, static_cast<float>(90 * 0.95));
+
+  breadth[21] = 10;  // a low ratio left over must not pull the bottom down either
+  range = BreadthChartRange(breadth, {20, 22});
+  EXPECT_EQ(range.ChartTop, static_cast<float>(95 * 1.05));
+  EXPECT_EQ(range.ChartBottom, static_cast<float>(90 * 0.95));
 }
 
 // With the top at 157.5 and digits 3 units high, the line at 150 clears them; at 152 it would not.
 TEST(GridLineClearOfMonths, OnlyLinesBelowTheDigitsBand) {
   const std::pair<float, bool> cases[] = {{157.5f, true}, {155.0f, true}, {152.9f, false}, {150.0f, false}};
   for (auto [top, clear] : cases) EXPECT_EQ(GridLineClearOfMonths(150, top, 3), clear) << top;
+  // Lines of the scale above the chart's top are not drawn.
+  for (int y : {160, 170, 180}) EXPECT_FALSE(GridLineClearOfMonths(y, 157.5f, 3)) << y;
+  // Digits 10 units high reach down to 147.5.
+  EXPECT_TRUE(GridLineClearOfMonths(140, 157.5f, 10));
+  EXPECT_FALSE(GridLineClearOfMonths(150, 157.5f, 10));
+}
+
+TEST(ScaleGridValues, EveryTenFrom40To180) {
+  std::vector<int> values = ScaleGridValues();
+  ASSERT_EQ(values.size(), 15u);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], 40 + 10 * static_cast<int>(i));
 }
 
 TEST(BreadthSegments, FillsFallingAndUnchangedSegmentsAndOutlinesRisingOnes) {
@@ -59,6 +76,24 @@
   EXPECT_TRUE(segments[1].filled);  // equal ratios: a filled box of height 0
   EXPECT_FALSE(segments[2].filled);
   EXPECT_EQ(segments[2].x, 2);
+  EXPECT_EQ(segments[2].from, 90);
+  EXPECT_EQ(segments[2].to, 95);
+}
+
+TEST(BreadthSegments, EndAtTheLastBar) {
+  Series breadth{};
+  breadth.fill(100);
+  breadth[21] = 90;
+  breadth[22] = 50;  // behind the last bar of the first drawing
+  std::vector<RatioSegment> segments = BreadthSegments(breadth, 21);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].x, 0);
+  EXPECT_EQ(segments[0].from, 100);
+  EXPECT_EQ(segments[0].to, 90);
+
+  segments = BreadthSegments(breadth, 300);
+  ASSERT_EQ(segments.size(), 280u);
+  EXPECT_EQ(segments.back().x, 279);
 }
 
 TEST(BreadthSegments, NoneWhenLastBarIsBelow21) {
@@ -67,6 +102,10 @@
   EXPECT_EQ(LastBarCursorX(20), 0);
   EXPECT_EQ(LastBarCursorX(0), 0);
   EXPECT_EQ(LastBarCursorX(300), 280);
+}
+
+TEST(LastBarCursorX, StandsOnTheLastBarFrom21On) {
+  for (int lastBar : {21, 22, 150, 299}) EXPECT_EQ(LastBarCursorX(lastBar), lastBar - kCursorOffset) << lastBar;
 }
 
 TEST(MonthMarks, MarkEachMonthChangeWithItsTwoDigits) {
@@ -77,6 +116,18 @@
   EXPECT_EQ(marks[0].digits, "01");
   EXPECT_EQ(marks[1].x, 4);
   EXPECT_EQ(marks[1].digits, "02");
+}
+
+TEST(MonthMarks, WriteTheMonthsFromOctoberOn) {
+  Calendar calendar = testing::CalendarOf({50929, 50930, 51003, 51031, 51101, 51130, 51201, 51202}, 20);
+  const std::pair<float, const char*> expected[] = {{2, "10"}, {4, "11"}, {6, "12"}};
+  std::vector<MonthMark> marks = MonthMarks(calendar, 27);
+  ASSERT_EQ(marks.size(), 3u);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].x, expected[i].first);
+    EXPECT_EQ(marks[i].digits, expected[i].second);
+  }
+  EXPECT_TRUE(MonthMarks(Calendar{}, 300).empty());  // not one date, so no month to change
 }
 
 // Empty slots before the first date are passed over; an empty slot after it ends the marks.
@@ -117,6 +168,12 @@
   Series breadth{};
   breadth[300] = 95.5f;
   EXPECT_EQ(CursorLabelText(calendar, breadth, 300), "2005/12/30 95.50");
+
+  // Month and day keep their two digits, and each slot has its own label.
+  calendar.CalendarDate[21] = 20060104;
+  breadth[21] = 100.125f;
+  EXPECT_EQ(CursorLabelText(calendar, breadth, 21), "2006/01/04 100.13");
+  EXPECT_EQ(CursorLabelText(calendar, breadth, 300), "2005/12/30 95.50");
 }
 
 }  // namespace
@@ -132,6 +189,14 @@
   };
   const Case cases[] = {{800, 528}, {700, 528}, {600, 480}, {400, 280}, {300, 270}};
   for (const Case& c : cases) EXPECT_EQ(DateLabelLeft(528, 120, c.rightLimit, 270), c.left) << c.rightLimit;
+}
+
+// The label leaves its place below a limit of 528 + 120 = 648 and reaches the buttons at 270 + 120 = 390.
+TEST(DateLabelLeft, TurnsExactlyWhereTheLabelMeetsTheLimitAndTheButtons) {
+  const std::pair<int, int> cases[] = {{649, 528}, {648, 528}, {647, 527}, {391, 271}, {390, 270}, {389, 270}};
+  for (auto [rightLimit, left] : cases) EXPECT_EQ(DateLabelLeft(528, 120, rightLimit, 270), left) << rightLimit;
+  EXPECT_EQ(DateLabelLeft(528, 200, 700, 270), 500);  // a wider label gives way earlier
+  EXPECT_EQ(DateLabelLeft(528, 120, 400, 300), 300);  // buttons that reach further right
 }
 
 }  // namespace
@@ -170,7 +235,40 @@
   }
   std::vector<RatioSegment> everywhere;
   for (int x = 0; x < 280; ++x) everywhere.push_back({static_cast<float>(x), 57, 157.5f, false});
-  EXPECT_EQ(FreeCorner(everywhere, range, 30, 5, 290, 7.5f).top, 62);
+  MarkPlace crossed = FreeCorner(everywhere, range, 30, 5, 290, 7.5f);
+  EXPECT_EQ(crossed.left, 0);  // the lower right has the same top
+  EXPECT_EQ(crossed.top, 62);
+}
+
+// A box 40 x 10 that ends at 280 on the right and stands below a band 20 high.
+TEST(FreeCorner, PlacesABoxByItsOwnSizeAndLimits) {
+  ChartRange range{157.5f, 57};
+  struct Case {
+    std::vector<RatioSegment> line;
+    MarkPlace place;
+  };
+  const Case cases[] = {
+      {LevelLine(100, 0, 0, 100), {0, 67}},
+      {LevelLine(100, 0, 50, 58), {240, 67}},
+      {LevelLine(58, 0, 0, 58), {0, 137.5f}},
+      {LevelLine(58, 0, 40, 148), {240, 137.5f}},
+  };
+  for (const Case& c : cases) {
+    MarkPlace place = FreeCorner(c.line, range, 40, 10, 280, 20);
+    EXPECT_EQ(place.left, c.place.left);
+    EXPECT_EQ(place.top, c.place.top);
+  }
+}
+
+TEST(FreeCorner, GivesWayOnlyToTheLineWithinTheBox) {
+  ChartRange range{157.5f, 57};
+  // Down to the bottom beside a box 30 wide, but inside one 40 wide.
+  std::vector<RatioSegment> dip = LevelLine(100, 35, 45, 58);
+  EXPECT_EQ(FreeCorner(dip, range, 30, 5, 290, 7.5f).left, 0);
+  EXPECT_EQ(FreeCorner(dip, range, 40, 5, 290, 7.5f).left, 250);
+  MarkPlace unhindered = FreeCorner({}, range, 30, 5, 290, 7.5f);
+  EXPECT_EQ(unhindered.left, 0);
+  EXPECT_EQ(unhindered.top, 62);
 }
 
 }  // namespace
